On the phone page, whatever the operator types as a phone number is saved as long as it fits the field. A letter slipped in among the digits, or one number entered in two places, goes to the device as if it were right. The device's messages then go nowhere, or twice to the same phone.

A save should turn down an entry that cannot be a phone number, and one that repeats another entry, with a message naming the field. The edits should hint at the accepted form. Usual grouping characters, empty edits and numbers left as the device sent them must still save.

The save hands each of the three number edits to `CFieldWriter::text` with its slot of `szPhoneNum` and its label's name. That call refuses a text only when its bytes and the terminator do not fit the field. The one other restraint on the content is `setMaxLength(kMaxNumber)`, which counts characters and does not look at them. So a mistyped number passes through `commit()` and on to `trySaveConfig()` with no word to the operator.

Take an edit holding `555O100`, with the letter O where a zero belongs. Today those seven characters go into the record like any other text. With the check, the O is neither a digit nor a grouping character, so the save is refused with a message that begins with the field's name. If edit 1 holds `555 0100` and edit 2 holds `5550100`, both are written today although they reach the same phone. With the check, the first of the two that was changed is refused, and the message names both fields.

I want the check to refuse only what cannot be a number. People write numbers with spaces, hyphens, dots and round brackets, and such texts are saved today. Demanding bare digits would turn down entries that now work, and stripping the separators would change the bytes sent to the device behind the operator's back. So the separators are ignored for the judgement only, and the text is still written as typed. A plus sign counts only before the first digit. An entry with no digit at all, such as a few spaces or a lone plus sign, is refused too, and so are `*` and `#`, since these are phones that receive messages.

A `QValidator` on the edits is the obvious alternative. It would block bad typing but cannot express that two edits hold the same number, and text set by code needs a check at save time anyway. `CFieldWriter` already has `refuse()` for a page's own checks, and `commit()` shows the first refusal as a toast and writes nothing. Using it keeps the page's all-or-nothing save: a bad second number also leaves the switch and the send count in the record untouched. The operator still learns the rule beforehand, from a tool tip on each number edit.

The writer promises that a value the operator left as the record holds it goes back as the bytes that came, and the check must not break that. A device may hold something odd in a slot, and the operator must still be able to change the send count without repairing it. So I compare each edit with `CRecordText::read` of its slot, the same reading the fill shows, and skip the check when they are equal. That comparison is sound during the loop because the writer stores nothing before `commit()`.

The same exemption settles duplicates that come from the device. If slots 0 and 1 arrive holding the same number, an unrelated change still saves, because neither edit was touched. If the operator changes edit 1 so that it repeats an untouched edit 2, the save is refused. For that, a changed number has to be compared with both other edits, not only with the ones before it. Comparing only earlier edits would miss exactly this case.

An empty edit is skipped before anything else, since clearing a slot is a legitimate action and the numbers keep their slots. Two empty edits are therefore no duplicate. A malformed entry reduces to an empty text, which can never equal the non-empty digits of a valid one, so it does not cause a false duplicate message either. A number written once with a country prefix and once without it still counts as two numbers, because the page has no knowledge of dialling plans.

The check needs an edit, its slot and its label together, and the pairing of edits with slots is spelled out by hand both in the fill and in the save. I prefer to hold the order of the edits in one small helper that the constructor, the fill and the save all use. The check compares an edit with the slot it was filled from, so a mismatch between those places would now give wrong refusals as well as wrong data. The header declares no such helper and does not need to, because a function in the anonymous namespace can take the `ui` pointer.

The order of refusals deserves a thought. Each number goes through the writer's length check first and the phone check after it, so a text that is too long still gets the writer's own message. A bad number is reported before a bad send count, since the numbers are collected first. The check does not depend on the switch, just as the writer's length check does not: a bad number typed before unticking the box is still refused, because it would still be written.

A test should pin down that `555O100` leaves the whole record unchanged and that `+1 (555) 0100` is saved exactly as typed. It should refuse `555 0100` beside `5550100` whichever of the two was changed, and let a cleared edit through. It should also fill a slot with letters, change only the send count, and find the slot's bytes unchanged after the save.

@@ -2,8 +2,8 @@
  * Edits the phone numbers the device sends its messages to, together with the switch and the send
  * count. The page is created through the factory registered at program start and keeps one record,
  * m_pRecord, for its lifetime. A fill shows that record and then applies the switch's enabling
- * rule; a save collects the controls through a CFieldWriter and goes on to trySaveConfig only if
- * the commit succeeds.
+ * rule; a save collects the controls through a CFieldWriter, adds the page's own check of the phone
+ * numbers to it and goes on to trySaveConfig only if the commit succeeds.
  */
 #include "deviceconfig/platform/cnetphoneconfig.h"
 #include "ui_cnetphoneconfig.h"
@@ -12,6 +12,7 @@
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "widgets/cfixedsize.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -21,6 +22,28 @@
                                                   [](QWidget* parent) { return new CNetPhoneConfig(parent); });
 
 const int kMaxNumber = 16; // characters a number edit takes
+const int kNumbers = 3;    // number edits, one for each slot of the record
+
+// The number edits in the order of the record's slots.
+std::array<QLineEdit*, kNumbers> numberEdits(const Ui::CNetPhoneConfig* ui)
+{
+    return {{ui->lineEditPhoneNum1, ui->lineEditPhoneNum2, ui->lineEditPhoneNum3}};
+}
+
+// What is dialled of a number: its digits and a '+' before them, without the characters that only
+// group them. Empty when the text holds anything else or no digit.
+QString dialled(const QString& strNumber)
+{
+    QString strResult;
+    for (const QChar c : strNumber) {
+        const bool bDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (bDigit || (c == QLatin1Char('+') && strResult.isEmpty()))
+            strResult += c;
+        else if (!QStringLiteral(" -.()").contains(c))
+            return QString();
+    }
+    return strResult == QLatin1String("+") ? QString() : strResult;
+}
 
 } // namespace
 
@@ -34,8 +57,10 @@
     m_pRecord = initRecord<tagTavu_NetPhoneConfig>(Tavu_Cfg_NetPhone);
     // The limit also applies to text set by code, and the fill passes the same constant to
     // showText; change both through kMaxNumber.
-    for (QLineEdit* e : {ui->lineEditPhoneNum1, ui->lineEditPhoneNum2, ui->lineEditPhoneNum3})
+    for (QLineEdit* e : numberEdits(ui)) {
         e->setMaxLength(kMaxNumber);
+        e->setToolTip(tr("Digits, with an optional + in front; spaces, hyphens, dots and brackets may group them"));
+    }
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPhoneConfig::onStateChanged);
 }
 
@@ -57,11 +82,11 @@
     if (!beginFill(nType, lDeviceID, nChannel, nResult, "update NetPhoneConfig"))
         return;
     ui->checkBoxEnable->setChecked(CRecordFields::flag(m_pRecord->bEnable));
-    // The edits count from 1 and the record's array from 0, so edit 1 belongs to slot 0 here and
-    // in the save.
-    showText(ui->lineEditPhoneNum1, CRecordText::read(m_pRecord->szPhoneNum[0]), kMaxNumber);
-    showText(ui->lineEditPhoneNum2, CRecordText::read(m_pRecord->szPhoneNum[1]), kMaxNumber);
-    showText(ui->lineEditPhoneNum3, CRecordText::read(m_pRecord->szPhoneNum[2]), kMaxNumber);
+    // The edits count from 1 and the record's array from 0; numberEdits pairs them here and in
+    // the save.
+    const auto edits = numberEdits(ui);
+    for (int i = 0; i < kNumbers; ++i)
+        showText(edits[i], CRecordText::read(m_pRecord->szPhoneNum[i]), kMaxNumber);
     ui->lineEditSendTimes->setText(numberText(m_pRecord->nSendTimes));
     // A box that was already in the record's state sends no stateChanged, so the rule is applied
     // directly to cover that case too.
@@ -82,9 +107,24 @@
     CFieldWriter w(this);
     w.flag(ui->checkBoxEnable, &m_pRecord->bEnable);
     // The numbers keep their slots: an empty first edit does not move the second number up.
-    w.text(ui->lineEditPhoneNum1, m_pRecord->szPhoneNum[0], fieldName(ui->labelPhoneNum1));
-    w.text(ui->lineEditPhoneNum2, m_pRecord->szPhoneNum[1], fieldName(ui->labelPhoneNum2));
-    w.text(ui->lineEditPhoneNum3, m_pRecord->szPhoneNum[2], fieldName(ui->labelPhoneNum3));
+    const auto edits = numberEdits(ui);
+    const std::array<const QWidget*, kNumbers> labels = {{ui->labelPhoneNum1, ui->labelPhoneNum2, ui->labelPhoneNum3}};
+    for (int i = 0; i < kNumbers; ++i) {
+        const QString strName = fieldName(labels[i]);
+        w.text(edits[i], m_pRecord->szPhoneNum[i], strName);
+        // An empty edit clears its slot, and a number left as the device sent it goes back unchecked.
+        const QString strText = edits[i]->text();
+        if (strText.isEmpty() || strText == CRecordText::read(m_pRecord->szPhoneNum[i]))
+            continue;
+        const QString strDialled = dialled(strText);
+        if (strDialled.isEmpty())
+            w.refuse(tr("%1: this is not a phone number").arg(strName));
+        // All the others, not only the earlier ones: a later edit may be the unchanged one.
+        for (int j = 0; j < kNumbers; ++j) {
+            if (j != i && !strDialled.isEmpty() && dialled(edits[j]->text()) == strDialled)
+                w.refuse(tr("%1 and %2 are the same number").arg(strName, fieldName(labels[j])));
+        }
+    }
     // Any number the field holds (a negative count the device sent goes back).
     w.number(ui->lineEditSendTimes, &m_pRecord->nSendTimes, INT_MIN, INT_MAX, fieldName(ui->labelSendTimes));
     if (!w.commit())
